The `ad` and `consent` driver commands sometimes give an error that names the wrong cause. With no game, a mistyped `ad` line answers "no game" instead of the usage line, although `consent` reports bad words first. When the consent window is showing but its button does not take the press, `consent` still says the window is not on screen yet, so a script keeps waiting for a frame that changes nothing.

Bad words should get the usage answer whether or not a game exists, and a refused press on a visible window needs its own error. Correct lines should work as they do today.

Both commands answer a script, and the script has only the error text to decide what to do next. That makes a wrong cause more than a cosmetic fault: it leads to the wrong next step. I see two places where the text and the cause disagree, one in `Ad` and one in `Consent`.

In `Ad`, the first statement tests `d.game()` and returns "no game" before any word is looked at. The words are only judged further down, inside the branches for two and three words. With no game, `ad ern` therefore answers "error: no game". The author of the script sorts out the missing game, runs again, and only then learns that the line was never valid. `Consent` already validates its words before it asks for the game, so the two commands also disagree with each other about the order.

In `Consent`, one condition covers several situations: `!b || !e.Press(*b)`. It is true when the path finds no object, when the object has no `Button`, and when `Press` refuses. The engine's `Press` refuses a button that is inactive in the hierarchy, but also one that is not interactable. Only the missing or inactive object fits the message "the consent window is not on screen yet". If the Accept button is active and its `interactable` is false, the window is on screen and the word "yet" sends the script into a retry loop that another frame need not end.

For `Ad`, swapping the order requires deciding whether the line is valid without touching the network, because the network is reached through the game. Today the check for valid words is mixed with the calls that act on them. I separate the two: `RewardedOutcome` turns a word into an outcome or nothing, and `IsAdForm` says whether the whole line is one of the accepted forms. `Ad` then rejects bad words, then a missing game, and then acts. I considered repeating the string comparisons at the top and leaving the branches alone, but then two lists of words would have to be kept in step. With `RewardedOutcome` used by both the check and the action, there is one list for the rewarded words.

After the check, the branches become simpler. Two words can only be a known outcome, so dereferencing the optional is safe, and what remains after that branch can only be the three-word interstitial form. The usage text is now needed in one place instead of two, and I keep its wording exactly, since a script may compare against it. An empty word list still gets the usage answer, because `IsAdForm` accepts only one, two or three words.

For `Consent`, I split the condition by asking the object itself. If it is missing or `ActiveInHierarchy()` is false, the window really is not up, and the existing "not on screen yet" message stays as it is. If the object is active but has no button, or `Press` returns false, the answer is "the consent window does not take that answer now". I could have read `interactable` directly to choose the message, but that would copy part of the rule that `Press` owns. Checking for visibility first and leaving every other refusal to `Press` keeps that decision in the engine.

Some concrete values show the difference. With no game, `ad ern` gives "error: no game" under the present lines and "error: usage: ad earn|close|unavailable, ad inter ready|fail, ad" under the new ones, while `ad earn` with no game gives "error: no game" under both. With the form open and an active but non-interactable Accept button, `consent accept` goes from "error: the consent window is not on screen yet" to "error: the consent window does not take that answer now". With the same form open but the window still inactive, the old message remains correct and is still returned.

The successful paths keep their effects: `ad close` still sets `Close`, `ad inter fail` still passes true to `SetInterstitialFails`, and an accepted press still answers "ok". The comment above the `FormShowing()` check speaks of two separate conditions, so it has to mention the third. `std::optional` is now used in a helper signature here, so I include its header directly. The opening comment is also a good place to state the order in which refusals are decided.

A test should pin the order and the split. On a driver that has not been started, a misspelled `ad` line should give the usage answer and a correct one should give "no game". With a form open, `consent accept` should be tried once before the window appears, once with `interactable` set to false on the visible button, and once normally, expecting the two different errors and then "ok". The three rewarded words and both interstitial words are worth running too, since their validation moves.

@@ -2,11 +2,13 @@
  * Lets a text driver steer the simulated ad network and answer the consent form. The ad command
  * either describes what is on screen or sets how coming requests will turn out; it does not start
  * an ad itself. The consent command finds the window's button by its scene path and presses it, so
- * the answer takes the same route as a player's.
+ * the answer takes the same route as a player's. Both commands check their words first, then the
+ * game, then what is on screen, so an error names the first thing a script has to put right.
  */
 #include "app/lib/AdCommands.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,26 @@
 namespace {
 std::string Err(const std::string& why) { return "error: " + why; }
 
+using NextRewarded = SimulatedAdNetwork::NextRewarded;
+
+// The rewarded outcome a word asks for; empty for any other word.
+std::optional<NextRewarded> RewardedOutcome(const std::string& word) {
+    if (word == "earn") return NextRewarded::Earn;
+    if (word == "close") return NextRewarded::Close;
+    if (word == "unavailable") return NextRewarded::Unavailable;
+    return std::nullopt;
+}
+
+// Whether the words are one of the forms the ad command takes.
+bool IsAdForm(const std::vector<std::string>& a) {
+    if (a.size() == 1) return true;
+    if (a.size() == 2) return RewardedOutcome(a[1]).has_value();
+    return a.size() == 3 && a[1] == "inter" && (a[2] == "ready" || a[2] == "fail");
+}
+
 std::string Ad(HeadlessDriver& d, const std::vector<std::string>& a) {
+    // Before the game is asked for, so a mistyped line is never blamed on a missing game.
+    if (!IsAdForm(a)) return Err("usage: ad earn|close|unavailable, ad inter ready|fail, ad");
     if (!d.game()) return Err("no game");
     SimulatedAdNetwork& n = d.game()->adNetwork();
     // The number of words picks the form: "ad" alone reports, two words set the next rewarded
@@ -35,18 +56,12 @@
         return out + (n.BannerShown() ? ", banner on" : ", banner off");
     }
     if (a.size() == 2) {
-        using Next = SimulatedAdNetwork::NextRewarded;
-        if (a[1] == "earn") n.SetNextRewarded(Next::Earn);
-        else if (a[1] == "close") n.SetNextRewarded(Next::Close);
-        else if (a[1] == "unavailable") n.SetNextRewarded(Next::Unavailable);
-        else return Err("usage: ad earn|close|unavailable, ad inter ready|fail, ad");
+        n.SetNextRewarded(*RewardedOutcome(a[1]));
         return "ok";
     }
-    if (a.size() == 3 && a[1] == "inter" && (a[2] == "ready" || a[2] == "fail")) {
-        n.SetInterstitialFails(a[2] == "fail");
-        return "ok";
-    }
-    return Err("usage: ad earn|close|unavailable, ad inter ready|fail, ad");
+    // Only "ad inter ready|fail" is left.
+    n.SetInterstitialFails(a[2] == "fail");
+    return "ok";
 }
 
 std::string Consent(HeadlessDriver& d, const std::vector<std::string>& a) {
@@ -55,13 +70,16 @@
     if (a.size() != 2 || (a[1] != "accept" && a[1] != "decline")) return Err("usage: consent accept|decline");
     if (!d.game()) return Err("no game");
     Engine& e = d.game()->engine();
-    // An open form and a button on screen are separate conditions, so each has its own error and a
-    // script can tell "nothing to answer" from "try again after a frame".
+    // An open form, a window on screen and a button that takes the press are separate conditions,
+    // so each has its own error and a script can tell "nothing to answer" from "try again after a
+    // frame" and from "waiting a frame need not help".
     if (!d.game()->consent().FormShowing()) return Err("no consent window is open");
     SceneObject* o = e.FindPath(a[1] == "accept" ? "AdLayer/ConsentWindow/Panel/Accept" : "AdLayer/ConsentWindow/Panel/Decline");
-    Button* b = o ? o->GetComponent<Button>() : nullptr;
     // The window shows on the frame after the form opens.
-    if (!b || !e.Press(*b)) return Err("the consent window is not on screen yet");
+    if (!o || !o->ActiveInHierarchy()) return Err("the consent window is not on screen yet");
+    // On screen, so a refusal from here on is the button's own.
+    Button* b = o->GetComponent<Button>();
+    if (!b || !e.Press(*b)) return Err("the consent window does not take that answer now");
     return "ok";
 }
 }  // namespace
